The effective cache map tests cover overlapping requests only where one range lies completely inside the other. Ranges that overlap only in part are never checked, although real memory maps can easily produce them. Please cover partial overlap for uncacheable against write-back in both orders, for write-back against write-protected in both orders, and for two write-back requests, which should come back as one range. Also pin down that, after a cache reset, a write-back request gets its full range even where it shares addresses with an earlier uncacheable request. The simulator's behaviour must stay as it is.

The cache configuration tests rely on `sim::EffectiveCacheMap` to say which type each address ends up with, so its rules need firm checks of their own. The rules are short: uncacheable wins wherever requests overlap, and otherwise the later request wins. The expectations next to the places I am working on show the easy shape of overlap. In the later-request test, for example, the last check ends with one write-protected entry from 0x0 to 0x4000, because the later request covers everything. As far as I can tell, the other overlap cases also have one range inside the other.

Partial overlap is a different situation. When one range contains the other, both inner boundaries come from the same request. When two ranges overlap only in part, the shared stretch starts at the base of one request and stops at the end of the other, and each request also has a part of its own. Code that handled containment correctly could still trim the wrong side here, or drop the tail that sticks out, and nested cases would not reveal it.

For the uncacheable rule I take a write-back request {0x0, 0x4000} and an uncacheable request {0x2000, 0x4000}. The second value is a length, so the ranges end at 0x4000 and 0x6000. The shared part, 0x2000 to 0x4000, must be uncacheable, which gives write-back from 0x0 to 0x2000 and uncacheable from 0x2000 to 0x6000. I check both orders against one `expected` value, because the order must not matter when one of the types is uncacheable. With only the uncacheable request last, a plain later-wins rule would also pass.

For the other types the order does matter, so the two orders need different expectations. I use write-back over 0x0 to 0x3000 and write-protected over 0x2000 to 0x5000. If write-protected comes second, the boundary between the types is at 0x2000. If write-back comes second, the boundary is at 0x3000. Today no check fixes where that boundary falls for such a pair. With both orders in place, a rule that always favoured the lower range, the higher range or one particular type would fail at least one of the two checks.

The merging test already expects touching write-back ranges to become one entry from 0x0 to 0x2000, with a separate entry after the gap. Overlapping ranges of the same type deserve the same check. Requests {0x1000, 0x2000} and {0x0, 0x2000} share 0x1000 to 0x2000, and since all of it is write-back, the result should be a single entry from 0x0 to 0x3000. I put the higher range first, so the case also needs the map to be independent of the order in which the addresses are requested.

The reset case goes through the PPI, because that is where forgetting happens. The existing reset test ends by expecting only write-back from 0x1000 to 0x2000. I want the later request to share addresses with the forgotten one, so I request uncacheable from 0x0 to 0x2000, reset, and then request write-back from 0x1000 to 0x3000. The map must be write-back over that whole second range. If the old request still counted, uncacheable would win from 0x1000 to 0x2000, and the comparison would fail.

I considered generating many random requests and comparing the result with a byte-by-byte model. That would need a second implementation of the same rules inside the test, and a failure would be harder to read than a few small ranges. Explicit inputs and maps suit these checks better, and the values stay small enough to verify by hand.

Nothing in the simulator has to change, since every expectation follows from its documented rules and from the exclusive end of `CacheRange`. I do not check the status returned by `SetCache` in the reset case. These requests are smaller than some fixed-range units, so the MTRR programmer probably refuses them, and that is a separate concern from the effective map. What matters here is the map, and `EffectiveMap()` reports it directly.

@@ -35,6 +35,26 @@
             expected);
 }
 
+// Neither request lies inside the other here: the write-back one covers 0x0 to 0x4000 and the
+// uncacheable one 0x2000 to 0x6000. The shared part is uncacheable in either order, so the
+// uncacheable range comes back whole and the write-back one ends where it begins.
+TEST(EffectiveCacheMap, UncacheableWinsWhereTheRangesOnlyPartlyOverlap) {
+  const Ranges expected = {
+      {0x0,    0x2000, kWB},
+      {0x2000, 0x6000, kUC}
+  };
+  EXPECT_EQ(sim::EffectiveCacheMap({
+                {0x0,    0x4000, kWB},
+                {0x2000, 0x4000, kUC}
+  }),
+            expected);
+  EXPECT_EQ(sim::EffectiveCacheMap({
+                {0x2000, 0x4000, kUC},
+                {0x0,    0x4000, kWB}
+  }),
+            expected);
+}
+
 TEST(EffectiveCacheMap, OtherwiseTheLaterRequestWins) {
   EXPECT_EQ(sim::EffectiveCacheMap({
                 {0x0,    0x4000, kWP},
@@ -48,6 +68,18 @@
                 {0x0,    0x4000, kWP}
   }),
             (Ranges{{0x0, 0x4000, kWP}}));
+  // Where two ranges only partly overlap, the shared part from 0x2000 to 0x3000 goes to whichever
+  // request comes later, so swapping the requests moves the boundary between the two types.
+  EXPECT_EQ(sim::EffectiveCacheMap({
+                {0x0,    0x3000, kWB},
+                {0x2000, 0x3000, kWP}
+  }),
+            (Ranges{{0x0, 0x2000, kWB}, {0x2000, 0x5000, kWP}}));
+  EXPECT_EQ(sim::EffectiveCacheMap({
+                {0x2000, 0x3000, kWP},
+                {0x0,    0x3000, kWB}
+  }),
+            (Ranges{{0x0, 0x3000, kWB}, {0x3000, 0x5000, kWP}}));
 }
 
 TEST(EffectiveCacheMap, LeavesGapsUncoveredAndMergesNeighboursOfOneType) {
@@ -61,6 +93,12 @@
                 {0x0,    0,      kUC}
   }),
             (Ranges{{0x0, 0x2000, kWB}, {0x3000, 0x4000, kWB}}));
+  // Ranges of one type that share 0x1000 to 0x2000 become one entry too, the higher one first.
+  EXPECT_EQ(sim::EffectiveCacheMap({
+                {0x1000, 0x2000, kWB},
+                {0x0,    0x2000, kWB}
+  }),
+            (Ranges{{0x0, 0x3000, kWB}}));
 }
 
 TEST(EffectiveCacheMap, ARangeReachingTheTopStopsJustBelow2To64) {
@@ -97,5 +135,15 @@
   }));
 }
 
+TEST_F(CachePpiModelTest, ResetCacheFreesTheAddressesOfAnUncacheableRequest) {
+  const CACHE_PPI* cache = Cache();
+  ASSERT_NE(cache, nullptr);
+  cache->SetCache(Services(), cache, 0x0, 0x2000, kUC);
+  cache->ResetCache(Services(), cache);
+  // Both requests cover 0x1000 to 0x2000. Uncacheable would win there if it still counted.
+  cache->SetCache(Services(), cache, 0x1000, 0x2000, kWB);
+  EXPECT_EQ(board.otherPpis.EffectiveMap(), (Ranges{{0x1000, 0x3000, kWB}}));
+}
+
 }  // namespace
 }  // namespace test
